The guest chat tests stop at the moment a visit goes wrong. They check that a refused visitor, or one whose connection drops while he waits, gets the name box back, but not that pressing Connect again then works. A server that cannot be found is not tested at all, because the scripted server fetch always reports success. Please cover connecting again after a refusal, after a loss while waiting, and after no server was found. Nothing is retried by itself, so a second press is the visitor's only way back in. Existing checks must stay.

The visitor's session does not retry on its own. Its header says that a visitor whose connection fails or is refused is back at his name and presses Connect again. That second press is therefore the whole recovery path, and the tests for the login window stop just before it. The refusal test ends once the name box and the Connect button are enabled and the waiting line is empty. The loss test ends once the name box is enabled and the timer has stopped.

An enabled button is weaker evidence than it looks. The session keeps state from one attempt to the next, for example a flag in its header that GUESTADD has been sent, and a stale flag could leave the second attempt stuck with an enabled window in front of it. Only a second press that reaches Waiting shows that the session really is ready again.

The third way to fail cannot be expressed with the present fixture. The stand-in for the server fetch writes the peer's port and calls `done(true)` unconditionally. The session declares a `connectFailed` signal for a server that cannot be reached, and with this fetch a test has no way to provoke it by reporting that no server exists.

I give `GuestDesk` a public `serverFound` member that defaults to true. The fetch lambda reads it when it runs, so a test can set it to false for the first press and back to true for the second. With true, the lambda writes the port and reports success exactly as now. With false, it reports failure and leaves the port alone, so the session is never told where the peer listens.

A constructor argument would be the obvious alternative, but it fixes the answer for the life of the desk, and the case I want needs the answer to change between two presses. A test could also call `SetServerFetch` again with its own lambda. That would repeat the port assignment in the test, and the fixture already owns that detail.

The GUESTADD answer has the same need to change. The constructor registers a rule with KEY "G77", and the refusal test overrides it with its own copy of the same markup and an empty KEY. To connect again after the refusal, the test would need a third copy. I move the rule into `AnswerGuestAdd(key)`, which the constructor calls with "G77". The refusal test calls it with an empty string and later with "G77". The peer keeps one rule per operation, so the latest call decides the next answer.

`TypeAndConnect` always types before it clicks. After a loss the name box may still hold "Pat", and typing again would probably produce "PatPat". I split the click and the wait into `PressConnect`, which uses whatever the box holds, and let `TypeAndConnect` type and then call it. Its result and its default name stay the same, so the tests that use it need no change.

Take the refusal as an example. The first press sends an empty name, and the answer `<GUESTADDRESULT KEY=""/>` leads to the GUEST_REFUSED message; today the test ends there. Now it goes on: the answer becomes KEY "G77", the test types "Pat", and the session has to reach Waiting. The peer must then have counted two GUESTADD requests, exactly one of them containing `<GUESTADD NAME="Pat"/>`, and `GuestKey()` must return "G77". I search all the recorded requests for the name instead of relying on a position in the list.

For the loss, the first visit is answered with "G77" and then the peer drops the client. The session should be in NameEntry, which its header documents as the state after a lost connection. I switch the answer to "G78" before the second press, so that `GuestKey()` can only match if the new answer was used and the first visit's key was not kept. The test also expects the waiting timer to run again. I do not check what the name box holds after the loss, because the session's header promises the visitor his name entry back and says nothing about the text.

For the missing server, the test types "Pat" and presses Connect with `serverFound` false. With the present fetch the same press would go straight on to the peer. With the new one, `connectFailed` must arrive once, the state must be NameEntry, both controls must be enabled, the timer must be idle, and the peer must have recorded no request. After `serverFound` goes back to true, one press must reach Waiting with exactly one GUESTADD and no further `connectFailed`. I use `QSignalSpy` with `WaitUntil`, so the test does not depend on whether the signal comes during the click or shortly after it.

I leave one detail out on purpose. The window probably shows a message box for the missing server as well, but I would have to check its text key before asserting it, and a guessed key would make a brittle test. The signal and the state are documented by the session, so the test rests on those. A message box that is still open does not get in the way of the second press either, because `QTest` delivers the click directly to the Connect button.

The remaining work is in comments. The description of `data` says that the peer's port is there once the fetch has run, which no longer holds when no server is found, so I reword it. The opening comment of the test file gains the missing server and connecting again. The existing expectations in the refusal and loss tests stay as they are and run before the new steps, so a failure in the first half still points at the first half.

@@ -1,5 +1,6 @@
 // Guest chat's windows on the offscreen screen: the visitor's window (its texts, the
-// waiting line, what a refusal, the close button and the room do), the staff's list of
+// waiting line, what a refusal, a lost or missing server, the close button and the room
+// do, and connecting again), the staff's list of
 // waiting visitors (filled anew by every list, taken by double click or Enter), and
 // where the main window offers guest chat.
 #include "MessengerDesk.h"
@@ -43,8 +44,10 @@
 struct GuestDesk
 {
     // Holds the program directory, the English texts, the session host and, once the scripted
-    // server fetch has run, the scripted peer's port.
+    // server fetch has found the server, the scripted peer's port.
     CMainData data;
+    // What the scripted server fetch reports; a test may change it between two presses of Connect.
+    bool serverFound = true;
     ScriptedPeer peer;
     COM_SOCKET::CTrustedCertificates trusted;
     // Declared before the window, which is built from *guest.
@@ -64,17 +67,15 @@
         // reads this value back.
         timings.guestWaitTickMs = 3600 * 1000;
         guest = std::make_unique<CGuestSession>(data, trusted, timings);
-        // Stands in for the server-information fetch: it writes the peer's port as the server port
-        // and reports success at once, so the session connects to the peer.
+        // Stands in for the server-information fetch and answers at once. With serverFound it writes
+        // the peer's port as the server port and reports success, so the session connects to the
+        // peer; without it the fetch reports failure and writes nothing.
         guest->SetServerFetch([this](const QString&, std::function<void(bool)> done) {
-            data.m_server.m_nServerInfoPort = peer.Port();
-            done(true);
+            if (serverFound)
+                data.m_server.m_nServerInfoPort = peer.Port();
+            done(serverFound);
         });
-        // A non-empty KEY is what puts the session into Waiting. The refusal test replaces this
-        // answer with an empty KEY.
-        peer.On("GUEST/GUESTADD", [](const QString&) {
-            return QStringList{Msg("GUEST", QStringLiteral("<GUESTADDRESULT KEY=\"G77\"/>"))};
-        });
+        AnswerGuestAdd(QStringLiteral("G77"));
         window = std::make_unique<CDlgGuestLogin>(data, *guest);
         window->show();
     }
@@ -84,13 +85,26 @@
         window.reset();
         guest.reset();
     }
-    // Types the name into the name box and presses Connect, then waits for the session to reach
-    // Waiting; it returns false if that never happens within WaitUntil's limit.
-    bool TypeAndConnect(const QString& name = QStringLiteral("Pat"))
-    {
-        QTest::keyClicks(window->NameEdit(), name);
+    // Scripts the answer to GUESTADD, in place of the one before. A non-empty KEY is what puts the
+    // session into Waiting; an empty KEY refuses the visitor.
+    void AnswerGuestAdd(const QString& key)
+    {
+        peer.On("GUEST/GUESTADD", [key](const QString&) {
+            return QStringList{Msg("GUEST", QStringLiteral("<GUESTADDRESULT KEY=\"%1\"/>").arg(key))};
+        });
+    }
+    // Presses Connect with what the name box holds, then waits for the session to reach Waiting;
+    // it returns false if that never happens within WaitUntil's limit.
+    bool PressConnect()
+    {
         QTest::mouseClick(window->ConnectButton(), Qt::LeftButton);
         return WaitUntil([this] { return guest->State() == EState::Waiting; });
+    }
+    // Types the name into the name box, then does what PressConnect does.
+    bool TypeAndConnect(const QString& name = QStringLiteral("Pat"))
+    {
+        QTest::keyClicks(window->NameEdit(), name);
+        return PressConnect();
     }
     // Scripts everything a taken visitor's room needs before the push that starts it. The push
     // names room R9 and staff key U5. The user list gives U5 the name Sam Staff. ROOMONE lists U5
@@ -208,9 +222,7 @@
 TEST(GuestLoginWindow, RefusalSaysSoAndGivesTheNameBack)
 {
     GuestDesk desk;
-    desk.peer.On("GUEST/GUESTADD", [](const QString&) {
-        return QStringList{Msg("GUEST", QStringLiteral("<GUESTADDRESULT KEY=\"\"/>"))};
-    });
+    desk.AnswerGuestAdd(QString());
     QTest::mouseClick(desk.window->ConnectButton(), Qt::LeftButton);
     // Waits on the recorded message id, not on the box, because the box appears asynchronously
     // after the answer.
@@ -222,6 +234,13 @@
     EXPECT_TRUE(desk.window->ConnectButton()->isEnabled());
     EXPECT_FALSE(desk.window->WaitTimer().isActive());
     EXPECT_TRUE(desk.window->WaitLine()->text().isEmpty());
+
+    // The refusal is not final: with a name the server takes, the next press gets him in.
+    desk.AnswerGuestAdd(QStringLiteral("G77"));
+    ASSERT_TRUE(desk.TypeAndConnect());
+    EXPECT_EQ(desk.peer.Count("GUEST/GUESTADD"), 2);
+    EXPECT_EQ(desk.peer.requests.filter(QStringLiteral("<GUESTADD NAME=\"Pat\"/>")).size(), 1);
+    EXPECT_EQ(desk.guest->GuestKey(), QStringLiteral("G77"));
 }
 
 // When the connection drops while waiting, GUEST_CLOSED is shown, the name box opens again and the
@@ -234,6 +253,36 @@
     ASSERT_TRUE(WaitUntil([&] { return desk.window->Messages().contains(QStringLiteral("GUEST_CLOSED")); }));
     EXPECT_TRUE(desk.window->NameEdit()->isEnabled());
     EXPECT_FALSE(desk.window->WaitTimer().isActive());
+
+    // Connecting again is a new visit with the key of the new answer.
+    EXPECT_EQ(desk.guest->State(), EState::NameEntry);
+    desk.AnswerGuestAdd(QStringLiteral("G78"));
+    ASSERT_TRUE(desk.PressConnect());
+    EXPECT_EQ(desk.peer.Count("GUEST/GUESTADD"), 2);
+    EXPECT_EQ(desk.guest->GuestKey(), QStringLiteral("G78"));
+    EXPECT_TRUE(desk.window->WaitTimer().isActive());
+}
+
+// With no server found the visitor is back at his name and nothing reaches the peer. Once the
+// server is there, pressing Connect again gets him onto the waiting list.
+TEST(GuestLoginWindow, NoServerFoundLetsHimConnectAgain)
+{
+    GuestDesk desk;
+    desk.serverFound = false;
+    QSignalSpy failed(desk.guest.get(), &CGuestSession::connectFailed);
+    QTest::keyClicks(desk.window->NameEdit(), QStringLiteral("Pat"));
+    QTest::mouseClick(desk.window->ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(desk.guest->State(), EState::NameEntry);
+    EXPECT_TRUE(desk.window->NameEdit()->isEnabled());
+    EXPECT_TRUE(desk.window->ConnectButton()->isEnabled());
+    EXPECT_FALSE(desk.window->WaitTimer().isActive());
+    EXPECT_TRUE(desk.peer.requests.isEmpty());
+
+    desk.serverFound = true;
+    ASSERT_TRUE(desk.PressConnect());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(desk.peer.Count("GUEST/GUESTADD"), 1);
 }
 
 // The checks follow the click without any wait, so closing emits finished once, disconnects and
